The barcode tests leave much of the module's behaviour unchecked. They judge a code right or wrong but say nothing about which kind it is or which digit it should end with. They do not look at the name and prices a scan returns for the second item, or at refusing to keep barcodes in an older file. They also skip which bad code gets named, codes passing from one item to another, and a rollback restoring the old lists. Please cover these cases, so that a regression shows up before it reaches a till. The program's behaviour stays as it is.

The check digit rows carry a code and a bool, and `checkDigit` compares that bool with `toko::DigitBenar`. That is one bit per code. The module also exposes `Jenis`, `NamaJenis` and `DigitPemeriksa`, which say what sort of code it is and which digit it should end with. A window that wants to tell a person what is wrong probably relies on those, yet the present rows would stay green if either answer were wrong while the verdict still came out right.

Take "4006381333932". Today the row states `false` and nothing more. Weighting the first twelve digits 1, 3, 1, 3 and so on gives 89, so the digit it should end with is 1. With the extra columns the same row states `false`, "EAN-13" and 1. For the swapped code "4006383133931" the weighted sum is 85, so the expected digit is 5. That is a sharper statement than merely saying that the code fails, because it shows that the weights really differ by position.

One arithmetic edge has no row at present: a sum that is already a multiple of ten. For "12345670" the weights start at 3 and the sum is 60, so the digit must be 0. A careless `10 - sum % 10` gives 10 there and rejects a good code. None of the present rows ends in a correct 0, since the only code ending in 0 is the wrong UPC-A one, so I add this code as a row of its own.

For codes without a check digit, the header promises an empty name and -1. The two existing rows, "1234567" and "ELK.001.002", serve for that. I keep the kind as a `QString` column and compare `NamaJenis(Jenis(kode))`, rather than putting the enum into the table. One comparison then covers both functions, and a failing row prints a readable name. I leave out a code of 8, 12 or 13 characters that contains letters, because neither the header nor the existing rows state clearly what it should give.

The alternative for all this is a separate table for the kind and the digit. It would repeat the same codes, and the two lists could drift apart. Widening the existing table keeps every fact about a code on one line, and the verdict column stays exactly as it is.

The text helpers need their empty cases. A person can leave the box blank or type only separators, and then `PisahBarcode` should give an empty list and not a list holding an empty string. `KodeBarangDari` should give an empty string for empty input, and also for the EAN-8 "96385074", which has eight characters and so is one short of an item code typed without its dots. That code is the closest a checked barcode comes to being mistaken for an item code.

For scans, the name and prices are compared only when the expected item is ELK.001.002. A scan of "ELK001003" therefore checks the item code alone, and a lookup by item code that mixed up the selling and buying price would pass. A second branch compares "Lampu LED 13 W", 36000 and 29000 for ELK.001.003. I also add "elk001003", which combines lower case with missing dots, and "4006381333932", a misread of a stored barcode, which must find nothing.

In the older file, with the `Barcode` table dropped, the present lines show that reading is quiet: the lookup is ok and the list is empty. The header also says that nothing can be kept in such a file, so `GantiBarcode` with a code must return false, because a silent success would lose what the person typed. I assert only the false result and not the kind of error, since the kind probably depends on how the store notices the missing table and I have no need to fix it here. The undotted item code should still find its item there, so that goes in as well.

`PeriksaBarcode` is documented as naming the first code whose check digit is wrong. To pin down the word first, the list needs a good code followed by two bad ones: for "96385074", "4006381333932" and "96385075" the answer must be the middle one. The `error` member must stay clear, because a mistyped code is not a failure of the store. Codes without a check digit must pass the same check.

The existing end of the keeping test shows that a code held by one item is refused to another with `DuplicateKey`. The opposite direction matters just as much: once the first item gives the code up, the second must be able to take it, and a scan must then find the new owner. I follow "1234567" through that whole path, then empty the first item's list and check that only its own codes go. This case needs both `Barang` rows, because the scan has to return a real item.

The last gap is the transaction. The header leaves it to the caller so that an item and its barcodes are stored together or not at all. I start with one code on each item, replace the first item's list inside a transaction, and then have the second item ask for a free code together with the one just taken. That must fail with `DuplicateKey`, and after `RollbackTrans` both items must hold their original codes. I read the lists back only after the rollback, because a server may refuse further statements in a transaction in which one has failed.

Each of the new database cases opens its own `tokotest::TempDb`, so none depends on the order of the slots or on rows left by another. I prefer new slots to lengthening the existing keeping test, because a failure early in a long slot hides everything after it. Everything called is already declared in the headers the tests include, so no other file has to change.

@@ -14,20 +14,28 @@
   void checkDigit_data() {
     QTest::addColumn<QString>("kode");
     QTest::addColumn<bool>("benar");
-    QTest::newRow("EAN-13") << "4006381333931" << true;
-    QTest::newRow("EAN-13 last digit off") << "4006381333932" << false;
-    QTest::newRow("EAN-13 two digits swapped") << "4006383133931" << false;
-    QTest::newRow("EAN-8") << "96385074" << true;
-    QTest::newRow("EAN-8 wrong") << "96385075" << false;
-    QTest::newRow("UPC-A") << "036000291452" << true;
-    QTest::newRow("UPC-A wrong") << "036000291450" << false;
-    QTest::newRow("other lengths are taken as they are") << "1234567" << true;
-    QTest::newRow("letters too") << "ELK.001.002" << true;
+    // The name of the code's kind and the digit it should end with: "" and -1 without a check digit.
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("EAN-13") << "4006381333931" << true << "EAN-13" << 1;
+    QTest::newRow("EAN-13 last digit off") << "4006381333932" << false << "EAN-13" << 1;
+    QTest::newRow("EAN-13 two digits swapped") << "4006383133931" << false << "EAN-13" << 5;
+    QTest::newRow("EAN-8") << "96385074" << true << "EAN-8" << 4;
+    QTest::newRow("EAN-8 wrong") << "96385075" << false << "EAN-8" << 4;
+    QTest::newRow("EAN-8 ending in 0") << "12345670" << true << "EAN-8" << 0;
+    QTest::newRow("UPC-A") << "036000291452" << true << "UPC-A" << 2;
+    QTest::newRow("UPC-A wrong") << "036000291450" << false << "UPC-A" << 2;
+    QTest::newRow("other lengths are taken as they are") << "1234567" << true << "" << -1;
+    QTest::newRow("letters too") << "ELK.001.002" << true << "" << -1;
   }
   void checkDigit() {
     QFETCH(QString, kode);
     QFETCH(bool, benar);
+    QFETCH(QString, jenis);
+    QFETCH(int, digit);
     QCOMPARE(toko::DigitBenar(kode), benar);
+    QCOMPARE(toko::NamaJenis(toko::Jenis(kode)), jenis);
+    QCOMPARE(toko::DigitPemeriksa(kode), digit);
   }
 
   // PisahBarcode splits on commas, semicolons and whitespace, and drops empty pieces and repeats.
@@ -41,6 +49,11 @@
     QCOMPARE(toko::KodeBarangDari("elk001002"), QString("elk.001.002"));
     QCOMPARE(toko::KodeBarangDari("ELK.001.02"), QString());
     QCOMPARE(toko::KodeBarangDari("4006381333931"), QString());
+    QCOMPARE(toko::KodeBarangDari("96385074"), QString());
+    // A box left empty, or holding separators only, names nothing.
+    QCOMPARE(toko::KodeBarangDari(""), QString());
+    QVERIFY(toko::PisahBarcode("").isEmpty());
+    QVERIFY(toko::PisahBarcode(" ,;\t").isEmpty());
   }
 
   void scanFindsByBarcodeOrFullCode_data() {
@@ -52,6 +65,8 @@
     QTest::newRow("item code without its dots") << "ELK001003" << "ELK.001.003";
     QTest::newRow("unknown barcode") << "036000291452" << "";
     QTest::newRow("an item code nobody has") << "ELK.009.009" << "";
+    QTest::newRow("item code without its dots, any case") << "elk001003" << "ELK.001.003";
+    QTest::newRow("a stored barcode misread") << "4006381333932" << "";
   }
   void scanFindsByBarcodeOrFullCode() {
     QFETCH(QString, scan);
@@ -70,6 +85,10 @@
       QCOMPARE(b.nama, QString("Lampu LED 9 W"));
       QCOMPARE(b.hargaJual, 28500);
       QCOMPARE(b.hargaBeli, 22000);
+    } else if (barang == "ELK.001.003") {
+      QCOMPARE(b.nama, QString("Lampu LED 13 W"));
+      QCOMPARE(b.hargaJual, 36000);
+      QCOMPARE(b.hargaBeli, 29000);
     }
     // The lookup holds no lock: another till stores at once.
     db::Connection::SetBusyTimeout(300);
@@ -95,6 +114,9 @@
     QVERIFY(b.ok() && !b.ada);
     const toko::DaftarBarcode d = toko::BacaBarcode(db.conn(), "ELK.001.002");
     QVERIFY(d.ok() && d.kode.isEmpty());
+    QVERIFY(toko::CariDipindai(db.conn(), "ELK001002").ada);
+    // Keeping a barcode is refused, not silently dropped.
+    QVERIFY(!toko::GantiBarcode(db.conn(), "ELK.001.002", {"4006381333931"}));
   }
 
   void whatAnItemMayKeep() {
@@ -117,6 +139,49 @@
     // The refusal comes from the store's own unique key, not from PeriksaBarcode.
     QCOMPARE(db.conn()->Failure().kind, db::Error::Kind::DuplicateKey);
   }
+
+  // Of several bad codes the first is named. It is no failure of the store, so error stays clear.
+  void checkNamesTheFirstBadCode() {
+    tokotest::TempDb db;
+    const toko::CekBarcode c =
+        toko::PeriksaBarcode(db.conn(), "ELK.001.002", {"96385074", "4006381333932", "96385075"});
+    QVERIFY(!c.ok() && !c.error.failed());
+    QCOMPARE(c.salah, QString("4006381333932"));
+    // Codes without a check digit may be kept.
+    QVERIFY(toko::PeriksaBarcode(db.conn(), "ELK.001.002", {"1234567", "ABC-12"}).ok());
+  }
+
+  // A code one item gives up is free for another, and a scan then finds the new owner.
+  void freedCodeGoesToAnotherItem() {
+    tokotest::TempDb db;
+    db.exec("INSERT INTO Barang VALUES ('ELK.001.002','ELK.001','Lampu LED 9 W','Unit',22000,28500,4)");
+    db.exec("INSERT INTO Barang VALUES ('ELK.001.003','ELK.001','Lampu LED 13 W','Unit',29000,36000,4)");
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.002", {"96385074", "1234567"}));
+    QCOMPARE(toko::PeriksaBarcode(db.conn(), "ELK.001.003", {"1234567"}).olehBarang, QString("ELK.001.002"));
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.002", {"96385074"}));
+    QVERIFY(toko::PeriksaBarcode(db.conn(), "ELK.001.003", {"1234567"}).ok());
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.003", {"1234567"}));
+    QCOMPARE(toko::CariDipindai(db.conn(), "1234567").kode, QString("ELK.001.003"));
+    // An empty list takes the item's own codes away and no one else's.
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.002", QStringList()));
+    QVERIFY(!toko::CariDipindai(db.conn(), "96385074").ada);
+    QCOMPARE(toko::BacaBarcode(db.conn(), "ELK.001.003").kode, QStringList{"1234567"});
+  }
+
+  // GantiBarcode works inside the caller's transaction: a rollback brings back the old lists, of the
+  // item already changed and of the one whose new list was refused.
+  void rollbackBringsTheOldCodesBack() {
+    tokotest::TempDb db;
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.002", {"96385074"}));
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.003", {"12345670"}));
+    QVERIFY(db.conn()->BeginTrans());
+    QVERIFY(toko::GantiBarcode(db.conn(), "ELK.001.002", {"4006381333931"}));
+    QVERIFY(!toko::GantiBarcode(db.conn(), "ELK.001.003", {"036000291452", "4006381333931"}));
+    QCOMPARE(db.conn()->Failure().kind, db::Error::Kind::DuplicateKey);
+    QVERIFY(db.conn()->RollbackTrans());
+    QCOMPARE(toko::BacaBarcode(db.conn(), "ELK.001.002").kode, QStringList{"96385074"});
+    QCOMPARE(toko::BacaBarcode(db.conn(), "ELK.001.003").kode, QStringList{"12345670"});
+  }
 };
 
 TOKO_TEST(BarcodeTest);
